One rotation or confidence that is not finite can ruin a bone in MoCapAnimBlender4. The bad value passes through the blend into the filter that carries over between passes. With the legacy slerp the bone never recovers, and `Calibrate` and `Configure` read the bad rotation straight back from the output rig.

A bone with a non-finite tracked rotation should follow the idle pose for that pass. One with a non-finite idle rotation should blend from where it already stands. A NaN confidence should count as 0. Seeding should refuse non-finite output rotations. Finite inputs must blend exactly as today.

`SetJointsRotation` takes `src->localRotation()` and `idle->localRotation()` as they come. The tracked one goes through the optional dead zone, is slerped from the idle rotation by its class weight, and is smoothed before it is written. None of the lines I am looking at asks whether either rotation is finite. A NaN component on one tracked bone therefore most likely turns the whole blended target into NaN, because the slerp normalises its inputs and a NaN length spoils all four components.

What makes this worse than one bad frame is the filter state. `f` is a reference into `boneRotFilter`, so the smoothed result is the starting point of the next pass. With `useLegacySlerp` the next value is a fraction of the way from `f` to the target, and a NaN start gives a NaN result however good the target is. The default smooth-damp probably recovers after one pass, since its overshoot rule falls back to the target when the comparisons see NaN. Even then the output bone has held a NaN rotation for a frame, and the bone comes back with a jump.

The dead zone has its own way of keeping the damage. With a valid hold, the code compares `Quaternion::Angle(trackedDeadZoneHold[i], t)` with the zone. A NaN tracked rotation can become the hold, either directly when there is no hold yet or by failing that comparison. `Angle` is documented as using the smaller of the absolute dot product and 1. If that minimum turns a NaN into 1, the angle reads as 0, the bone looks still, and the NaN hold is returned on every later pass.

The obvious way out, `Calibrate`, does not help. It copies `out->localRotation()` into the filter, and that is exactly where the last pass wrote the NaN. `Configure` seeds from the output bone in the same way, so binding again starts from the same bad value. The loader and the tests go through these two calls, so the seeding has to be safe as well as the pass itself.

The confidences have the same weakness in a less obvious form. `std::max` and `std::min` treat a NaN differently depending on which argument it is. Take `LeftHandWeight` NaN, `hipRotationWeight` 0 and `leftLerp` 0.9. The left arm gets `std::max(NaN, 0)`, which is NaN, and `Clamp01` passes a NaN on. The left fingers get `std::min(0.9, NaN)`, which returns 0.9, so they follow the tracked rig at 90 percent on a confidence nobody knows.

For the tracked side, the fallback follows from what the blender is for: where tracking cannot be trusted, the idle pose takes over. I set `t` to the idle rotation, so the blend runs from idle to idle and the weight no longer matters. The alternative is to reuse the last good tracked rotation, which would hide a single bad pass better. However, it would freeze the bone in an old tracked pose for as long as the bad input lasts, and it would need a rule for when that pose is too old. Falling back to idle costs a small pull towards idle on an isolated bad pass, which the smoothing softens.

The idle side needs a different answer. Putting the tracked rotation in its place would make a bone with weight 0 follow tracking that is explicitly not trusted. I use the bone's own filter rotation as the start of the blend instead. Weight 0 then holds the bone where it is, and weight 1 still reaches the tracked rotation. If the idle rotation stays bad, a weight in between draws the bone towards the tracked rotation over several passes, which I accept because there is no idle pose left to mix in.

The order of these two substitutions also settles the case where both rotations are bad. The idle rotation is replaced by the filter rotation first, and the tracked rotation is then replaced by that. The target becomes the filter's own rotation, so the bone aims at where it already is, and the case needs no branch of its own. For this I declare `f` before the blend instead of after it, so the same reference serves as the stand-in and as the smoothing state.

The dead zone only needs to be passed over when the tracked rotation is not finite. The existing hold then survives the bad pass and is compared with the next good rotation, as if the bad one had never arrived. If there is no hold yet, the first finite rotation becomes the hold. The comment that says the first pass adopts its input has to be reworded, because the first pass may now have nothing worth adopting.

For the confidences I prefer to clean the values once, before any of them reaches `std::max` or `std::min`. A small struct takes the six numbers, turns each NaN into 0 and answers with the weight of a bone class. The class rules move into it unchanged, so the cleaning and the argument order that makes it necessary sit side by side. Only NaN is replaced. An infinite confidence still reaches `Clamp01` and ends as 1 or 0, as it does today.

Seeding goes through one helper that both `Configure` and `Calibrate` use. It takes the rotation over only if it is finite, and it clears the velocity in either case. In `Configure` the filter then keeps the identity it was filled with, as it does for a missing output bone. In `Calibrate` it keeps its last smoothed rotation, which is a better start than identity. For a finite output rotation both calls store what they store now, and clearing the velocity in `Configure` should change nothing because it is reset there anyway.

A concrete pass shows the difference. Take a body bone with `useLegacySlerp`, `bodyFilter` 0.5, a filter rotation of 40 degrees about some axis, an identity idle rotation, weight 1 and a NaN tracked rotation. Under the present lines the target and the filter most likely become NaN, and every later pass gives NaN again. Under the new lines the target is identity and the filter moves half way, to 20 degrees. If the tracked rotation is back at 40 degrees on the next pass, the filter moves to 30 degrees and the bone is on its way back.

In the confidence example the NaN `LeftHandWeight` counts as 0, so the arm gets 0 and the fingers get the smaller of 0.9 and 0, which is 0. Both follow the idle pose. If only `leftLerp` is NaN and `LeftHandWeight` is 0.8, the fingers get NaN today and 0 afterwards, while the arm keeps 0.8. A hand whose solver returns no number is then treated like one whose solver is destroyed.

Tests should feed one NaN tracked rotation with the legacy slerp and check that the output stays finite and returns to the tracked pose. They should repeat this with the dead zone on and check that the hold is unchanged. Further cases are a NaN idle rotation at weight 0 and at weight 1, both rotations bad at once, a NaN hand weight with a finite hand confidence, and `Calibrate` and `Configure` on an output bone that holds NaN. For finite inputs nothing takes a new path, so any existing check on exact blend results should keep its values.

@@ -4,7 +4,9 @@
  * refreshes the weights and hands over to SetJointsRotation, which reads them. There a tracked
  * rotation goes through an optional dead zone, is slerped from the idle rotation by its class
  * weight and is smoothed before it is written. The per-bone arrays share one index, the position
- * in bonesToUse, and the filter state carries over from pass to pass.
+ * in bonesToUse, and the filter state carries over from pass to pass. For that reason a rotation
+ * that is not finite is kept out of the dead-zone holds, the blend and the filter seeds: a single
+ * NaN taken in there could stay in the bone for good.
  */
 #include "halfbody/mo_cap_anim_blender4.hpp"
 
@@ -87,6 +89,47 @@
     return nullptr;
 }
 
+// Starts a bone's smoothing at `rotation`, at rest. A rotation that is not finite is not taken
+// over; the filter then keeps the rotation it has and only loses its velocity.
+void SeedFilter(Quaternion rotation, Quaternion& filter, engine::Vector4& velocity) {
+    if (rotation.isFinite()) filter = rotation;
+    velocity = engine::Vector4{};
+}
+
+// The confidences one pass blends by, and the class weights made of them. A NaN counts as 0 and is
+// replaced before any comparison, because std::max and std::min return or drop a NaN depending on
+// which argument it is.
+struct Confidences {
+    Confidences(float noseWeight, float leftHandWeight, float rightHandWeight, float hipWeight, float leftLerp,
+                float rightLerp)
+        : nose(Known(noseWeight)),
+          leftHand(Known(leftHandWeight)),
+          rightHand(Known(rightHandWeight)),
+          hipRotation(Known(hipWeight)),
+          leftSolver(Known(leftLerp)),
+          rightSolver(Known(rightLerp)) {}
+
+    // Turned hips raise a weight but do not lower it, and a finger is further capped by its hand's
+    // confidence. With a left hand weight of 0.2, a hip rotation weight of 0.5 and a left solver
+    // confidence of 0.3, the left arm gets 0.5 and the left fingers get 0.3. Not clamped.
+    float WeightOf(MoCapAnimBlender4::BoneClass cls) const {
+        using BoneClass = MoCapAnimBlender4::BoneClass;
+        switch (cls) {
+            case BoneClass::Body: return std::max(nose, hipRotation);
+            case BoneClass::LeftLimb: return std::max(leftHand, hipRotation);
+            case BoneClass::RightLimb: return std::max(rightHand, hipRotation);
+            case BoneClass::LeftFinger: return std::min(leftSolver, std::max(leftHand, hipRotation));
+            case BoneClass::RightFinger: return std::min(rightSolver, std::max(rightHand, hipRotation));
+        }
+        return 0.0f;
+    }
+
+    // Infinities pass; the clamp to 0..1 deals with them.
+    static float Known(float confidence) { return std::isnan(confidence) ? 0.0f : confidence; }
+
+    float nose, leftHand, rightHand, hipRotation, leftSolver, rightSolver;
+};
+
 }  // namespace
 
 const std::array<HumanBodyBones, MoCapAnimBlender4::kBoneCount> MoCapAnimBlender4::bonesToUse = MakeBoneList();
@@ -163,7 +206,9 @@
         // Seeding from the pose on display lets the first smoothing step start there instead of
         // swinging in from identity.
         if (Transform* out = selfJoints[static_cast<std::size_t>(i)].get())
-            boneRotFilter[static_cast<std::size_t>(i)] = out->localRotation();
+            // An output rotation that is not finite leaves the identity from above in place.
+            SeedFilter(out->localRotation(), boneRotFilter[static_cast<std::size_t>(i)],
+                       boneRotVelocity[static_cast<std::size_t>(i)]);
     }
     inited = true;
     return true;
@@ -190,13 +235,14 @@
     if (const Tolvane::VisibilityManager* visibility = vm.get()) UpdateWeights(*visibility);
 }
 
-// Only the smoothing state is reseeded; the dead-zone holds and the weights stay as they are.
+// Only the smoothing state is reseeded; the dead-zone holds and the weights stay as they are. Where
+// the output bone holds a rotation that is not finite, the filter keeps its last rotation, and the
+// next pass continues from there.
 void MoCapAnimBlender4::Calibrate() {
     for (std::size_t i = 0; i < kBoneCount; ++i) {
         Transform* out = selfJoints[i].get();
         if (out == nullptr || srcJoints[i].get() == nullptr) continue;
-        boneRotFilter[i] = out->localRotation();
-        boneRotVelocity[i] = engine::Vector4{};
+        SeedFilter(out->localRotation(), boneRotFilter[i], boneRotVelocity[i]);
     }
 }
 
@@ -248,8 +294,8 @@
         hipRotationWeight = blend_common::HipRotationWeight(*hips);
     }
     // A destroyed hand solver counts as not trusting its hand.
-    const float leftLerp = lh.alive() ? lh->lerp : 0.0f;
-    const float rightLerp = rh.alive() ? rh->lerp : 0.0f;
+    const Confidences confidences(NoseWeight, LeftHandWeight, RightHandWeight, hipRotationWeight,
+                                  lh.alive() ? lh->lerp : 0.0f, rh.alive() ? rh->lerp : 0.0f);
     const float dt = engine::Time::deltaTime();
     // The settings do not change within the pass: one set of smooth-damp constants per bone class.
     const engine::Mathf::SmoothDampStep bodyStep(bodySmoothTime, bodyMaxSpeed, dt);
@@ -267,12 +313,15 @@
         const bool body = cls == BoneClass::Body;
         const bool finger = cls == BoneClass::LeftFinger || cls == BoneClass::RightFinger;
         Quaternion t = src->localRotation();
-
-        if (enableDeadZone) {
+        const bool trackedUsable = t.isFinite();
+
+        // An unusable rotation passes the zone by: as a hold it could be handed out again on every
+        // later pass. The hold from before stays for the next usable rotation.
+        if (enableDeadZone && trackedUsable) {
             // The hold moves only when the zone is left, and then straight to the new rotation.
             // With a finger zone of 1.0 and a steady drift of 0.4 degrees per pass, 0.4 and 0.8
-            // are held back and 1.2 is taken whole. The first pass has no hold to compare with and
-            // adopts its input.
+            // are held back and 1.2 is taken whole. The first usable rotation has no hold to
+            // compare with and is adopted.
             if (trackedDeadZoneHoldValid[i]) {
                 const float zone = body ? bodyDeadZone : (finger ? fingerDeadZone : limbDeadZone);
                 if (Quaternion::Angle(trackedDeadZoneHold[i], t) < zone)
@@ -285,19 +334,17 @@
             }
         }
 
-        // Turned hips raise a weight but do not lower it, and a finger is further capped by its
-        // hand's confidence. With LeftHandWeight 0.2, hipRotationWeight 0.5 and leftLerp 0.3, the
-        // left arm gets 0.5 and the left fingers get 0.3.
-        float w = 0.0f;
-        switch (cls) {
-            case BoneClass::Body: w = std::max(NoseWeight, hipRotationWeight); break;
-            case BoneClass::LeftLimb: w = std::max(LeftHandWeight, hipRotationWeight); break;
-            case BoneClass::RightLimb: w = std::max(RightHandWeight, hipRotationWeight); break;
-            case BoneClass::LeftFinger: w = std::min(leftLerp, std::max(LeftHandWeight, hipRotationWeight)); break;
-            case BoneClass::RightFinger: w = std::min(rightLerp, std::max(RightHandWeight, hipRotationWeight)); break;
-        }
-        const Quaternion idleRotation = idle->localRotation();
-        const float weight = engine::Mathf::Clamp01(w);
+        // A reference, so the smoothed result is stored for the next pass. The filter continues
+        // from this value and not from what the bone holds by then.
+        Quaternion& f = boneRotFilter[i];
+        // Without a usable idle rotation the blend starts where the filter stands: weight 0 then
+        // holds the bone, and a higher weight draws it to the tracked rotation. An unusable
+        // tracked rotation gives way to the idle side whatever the weight. The order matters: with
+        // both unusable, the target is the filter's own rotation.
+        Quaternion idleRotation = idle->localRotation();
+        if (!idleRotation.isFinite()) idleRotation = f;
+        if (!trackedUsable) t = idleRotation;
+        const float weight = engine::Mathf::Clamp01(confidences.WeightOf(cls));
         TargetMemo& memo = targetMemo_[i];
         // The comparison uses the tracked rotation after the dead zone, so a held bone over a
         // still idle pose reuses its target. Comparing bits errs on the side of recomputing: 0 and
@@ -312,9 +359,6 @@
         }
         const Quaternion target = memo.target;
 
-        // A reference, so the smoothed result is stored for the next pass. The filter continues
-        // from this value and not from what the bone holds by then.
-        Quaternion& f = boneRotFilter[i];
         if (useLegacySlerp) {
             // The filter is the share kept: bodyFilter 0.5 closes half of the remaining gap per
             // pass, and handFilter 0.2, used for limbs and fingers alike, closes 80 percent. Frame
